A post whose time is already used up when the connection is made reports Failed without trying to write, although closing the socket may still deliver the message. A send in the same position does hand its request over. The difference comes from sendMessage, postMessage and windowExists each managing their own socket and deadline. Have these three share one implementation of the socket steps. A post should try to write even with no time left and report Posted if the whole request goes out. Any unwritten remainder should be dropped when a post reports Failed. Send results must stay as they are.

Three functions talk to a window's socket: sendMessage, postMessage and windowExists. Each creates its own QLocalSocket and deadline, passes both to connectTo, and then closes the socket in its own way. sendMessage and windowExists call abort(), while postMessage calls disconnectFromServer(). The write step differs too, and that difference has a visible effect.

sendMessage writes the request, calls flush() and goes on to awaitResult. postMessage writes the request and goes straight into a loop that runs only while bytesToWrite() is above 0 and the deadline has not expired. QLocalSocket buffers what write() is given, so the bytes stay queued until something pushes them out. If the deadline has passed by then, the loop body never runs and nothing in postMessage has tried to send anything.

The ending makes this worse. After computing written as false, postMessage calls disconnectFromServer(), which in Qt is an orderly close that tries to send pending data first. The caller can therefore receive PostStatus::Failed for a message that the window goes on to handle. A caller that reacts to Failed by posting again could have the message handled twice.

Take postMessage with timeoutMs 0 and a window that is listening in another process. A local connection normally completes inside connectToServer, so connectTo succeeds. The request is 21 bytes: one for the kind, four for the message number and eight for each parameter. Under the present code the deadline is already expired, the loop is skipped, bytesToWrite() is still 21, and the result is Failed. With a flush before the first look at the deadline, the 21 bytes normally fit in the kernel's buffer at once, bytesToWrite() drops to 0 and the result is Posted.

Zero is only the simplest way to get there. With a positive timeout, the same thing happens when a busy listener takes the connection at the last moment, because connecting and writing share one deadline. The command-line tool passes its own number of milliseconds to postMessage. Whether it accepts 0 still has to be checked, but the function should behave sensibly either way.

The smallest repair would be a flush() in postMessage and an abort() on its failure path. That would fix the symptom but leave two versions of the write step, and having two versions is how they came to differ. I prefer a small class, BusCall, that owns the socket and the deadline and offers the three steps: connectTo, write and awaitResult. The functions then only say which steps they need.

BusCall::write takes the flush from the send path and the loop from the post path. It always flushes once, then waits for the rest only while time remains. It returns true only when nothing is left to write and the socket is still connected, which is the condition postMessage uses today. Posted therefore keeps its meaning: the bytes left the socket while it was connected, and no claim is made that a handler ran.

The destructor of BusCall calls abort(). On the failure path this discards whatever is still queued, so an incomplete request is not completed after the caller has been told Failed. On the success path nothing is queued any more. The bytes already belong to the receiver's end of a local stream socket, and closing our end does not take them back. sendMessage already ends with abort() today, so this way of closing is not new to the receiver.

sendMessage can ignore the return value of write. If the write is incomplete, either the connection is gone or time has run out, and awaitResult already handles both: it reports Refused or Handled for a closed connection, depending on whether 'A' was seen, and Timeout for an expired deadline. A separate check would either repeat those rules or risk discarding an answer that arrived just before the close. A send with timeoutMs 0 still hands over its request and normally returns Timeout, as it does now.

The second thing worth untangling is awaitResult itself. Its loop mixes two jobs: waiting on the socket, and working out what the bytes received so far mean. I would move the second job into a small Reply class that keeps the pending bytes and the accepted flag. Its add function returns an outcome once the bytes decide it and nullopt otherwise, and whenClosed gives the outcome of a connection that ended early. The loop then shows its order plainly: read, check the connection, check the deadline, wait.

That order matters and must not change. Reading comes first so that an answer which arrived just before the close still counts. For example, if one read yields 'A', 'R' and eight bytes encoding 5, the present code removes the 'A', sees nine bytes left, which is kResultSize, and returns Handled with 5. Reply::add does the same. If only 'A' arrives and the connection closes, both return Handled with 0, because the receiver ended while handling. If the first byte is anything other than 'A', both return Refused.

connectTo keeps its logic as a member function. An empty name is still NoWindow, a socket timeout is still Timeout, any other connection error is still NoWindow, and the check of the listener's user stays where it is, before any request is written. windowExists reduces to one trial connection through a temporary BusCall with kDefaultPostTimeoutMs. The temporary is destroyed at the end of the return statement, so the trial connection is dropped as promptly as it is today.

No signature of the three public functions changes, so callers such as the console and the single-instance start need no attention. The bytes on the wire stay the same as well, since write uses the same wire::encode. Code that posts with a normal timeout to a responsive window gets Posted as before, because its loop already finds time to write. The difference shows only when the time is up on reaching the write, or when the write is given up unfinished.

A test should pin the zero timeout: a window listening in another thread with a running event loop, a postMessage with timeoutMs 0, an expected Posted, and the handler seen to run exactly once. The window must be in another thread, because a window of the calling thread is reached without the socket. Useful companions are a send whose 'A' and 'R' arrive in separate pieces and a receiver that closes after 'A', to protect the rules now held by Reply. Forcing a partial write of 21 bytes is hard to arrange reliably, so I would leave that path to reading rather than write a fragile test for it.

@@ -4,7 +4,9 @@
  * there; otherwise they connect, check the listener's user and write one request in the wire
  * format. A send then waits for the answer, while a post ends once its bytes are written. One
  * deadline covers all the socket steps of a call, so time spent connecting is taken from the time
- * left to wait.
+ * left to wait. BusCall keeps that deadline and the call's socket together. A request is offered to
+ * the socket once even when the time is already up, and bytes still unwritten when a call gives up
+ * are dropped with the connection.
  */
 #include "platform/MessageBus.h"
 
@@ -83,47 +85,96 @@
     return window && window->thread() == QThread::currentThread() ? window : nullptr;
 }
 
+// The answer to a sent message, put together from the pieces in which the socket delivers it: 'A'
+// when the receiver starts handling, then 'R' and the result.
+class Reply {
+public:
+    // Takes the bytes read since the last call. Gives the outcome as soon as the bytes decide it,
+    // nullopt while more are needed.
+    std::optional<SendResult> add(const QByteArray& bytes);
+
+    // The outcome when the connection closes before the bytes decide it. A close after 'A' means
+    // that the receiver ended while handling, which counts as handled.
+    SendResult whenClosed() const { return {m_accepted ? SendStatus::Handled : SendStatus::Refused, 0}; }
+
+private:
+    QByteArray m_pending;
+    bool m_accepted = false;
+};
+
+// One call over a window's socket: the socket, and the deadline that all its steps share.
+class BusCall {
+public:
+    explicit BusCall(int timeoutMs) : m_deadline(timeoutMs) {}
+    // Drops the connection at once, with any bytes still unwritten, so that a request the call gave
+    // up on is not completed afterwards.
+    ~BusCall() { m_socket.abort(); }
+
+    std::optional<SendStatus> connectTo(const QString& name);
+    bool write(const wire::Request& request);
+    SendResult awaitResult();
+
+private:
+    // The time left, in the form that the socket's wait functions take.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    const QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
+
 // Connects to the window's socket. NoWindow when nobody listens, Timeout when
 // the connection is not taken within the deadline, Refused when the listener
 // is a process of another user.
-std::optional<SendStatus> connectTo(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+std::optional<SendStatus> BusCall::connectTo(const QString& name) {
     if (name.isEmpty()) return SendStatus::NoWindow;  // no runtime folder, so no window either
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? SendStatus::Timeout : SendStatus::NoWindow;
-    if (!wire::peerIsTrusted(socket)) return SendStatus::Refused;
+    m_socket.connectToServer(name);
+    if (!m_socket.waitForConnected(remainingMs()))
+        return m_socket.error() == QLocalSocket::SocketTimeoutError ? SendStatus::Timeout : SendStatus::NoWindow;
+    if (!wire::peerIsTrusted(m_socket)) return SendStatus::Refused;
     return std::nullopt;
 }
 
-// Reads the receiver's answer to a sent message: 'A' when it starts handling,
-// then 'R' and the result. A connection closed after 'A' means the receiver
-// ended while handling, which counts as handled.
-SendResult awaitResult(QLocalSocket& socket, const QDeadlineTimer& deadline) {
-    QByteArray reply;
-    bool accepted = false;
+// Writes the request; true when all of it left the socket while it was connected. The flush comes
+// before the first look at the deadline, so a window that took the connection is offered the
+// request even when no time is left.
+bool BusCall::write(const wire::Request& request) {
+    m_socket.write(wire::encode(request));
+    m_socket.flush();
+    while (m_socket.bytesToWrite() > 0 && !m_deadline.hasExpired())
+        if (!m_socket.waitForBytesWritten(remainingMs())) break;
+    return m_socket.bytesToWrite() == 0 && m_socket.state() == QLocalSocket::ConnectedState;
+}
+
+std::optional<SendResult> Reply::add(const QByteArray& bytes) {
+    m_pending += bytes;
+    if (!m_accepted && !m_pending.isEmpty()) {
+        if (m_pending.at(0) != wire::kAccepted) return SendResult{SendStatus::Refused, 0};
+        m_accepted = true;
+        m_pending.remove(0, 1);
+    }
+    // 'A' and 'R' may come in one read or in pieces: after 'A' is removed, 'R' and its 8 bytes make
+    // the 9 of kResultSize.
+    if (!m_accepted || m_pending.size() < wire::kResultSize) return std::nullopt;
+    if (m_pending.at(0) != wire::kResult) return SendResult{SendStatus::Refused, 0};
+    QDataStream in(m_pending.mid(1, 8));
+    qint64 result = 0;
+    in >> result;
+    return SendResult{SendStatus::Handled, result};
+}
+
+// Waits for the receiver's answer to a sent message, until the deadline or the
+// end of the connection.
+SendResult BusCall::awaitResult() {
+    Reply reply;
     for (;;) {
         // Reading comes before the checks on the connection and the deadline, so an answer that
-        // arrived just before the close still counts. 'A' and 'R' may come in one read or in
-        // pieces: after 'A' is removed, 'R' and its 8 bytes make the 9 of kResultSize.
-        reply += socket.readAll();
-        if (!accepted && !reply.isEmpty()) {
-            if (reply.at(0) != wire::kAccepted) return {SendStatus::Refused, 0};
-            accepted = true;
-            reply.remove(0, 1);
-        }
-        if (accepted && reply.size() >= wire::kResultSize) {
-            if (reply.at(0) != wire::kResult) return {SendStatus::Refused, 0};
-            QDataStream in(reply.mid(1, 8));
-            qint64 result = 0;
-            in >> result;
-            return {SendStatus::Handled, result};
-        }
-        if (socket.state() != QLocalSocket::ConnectedState)
-            return {accepted ? SendStatus::Handled : SendStatus::Refused, 0};
-        if (deadline.hasExpired()) return {SendStatus::Timeout, 0};
+        // arrived just before the close still counts.
+        if (const auto outcome = reply.add(m_socket.readAll())) return *outcome;
+        if (m_socket.state() != QLocalSocket::ConnectedState) return reply.whenClosed();
+        if (m_deadline.hasExpired()) return {SendStatus::Timeout, 0};
         // The return value is not needed: the next pass looks at the bytes, the connection and the
         // deadline again.
-        socket.waitForReadyRead(int(deadline.remainingTime()));
+        m_socket.waitForReadyRead(remainingMs());
     }
 }
 
@@ -136,14 +187,12 @@
     if (MessageWindow* window = windowOfThisThread(name))
         return {SendStatus::Handled, window->dispatch(msg, wParam, lParam)};
 
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    if (auto failure = connectTo(socket, name, deadline)) return {*failure, 0};
-    socket.write(wire::encode({wire::kSend, msg, wParam, lParam}));
-    socket.flush();
-    const SendResult result = awaitResult(socket, deadline);
-    socket.abort();
-    return result;
+    BusCall call(timeoutMs);
+    if (auto failure = call.connectTo(name)) return {*failure, 0};
+    // An incomplete write needs no check here: awaitResult then finds the connection closed or the
+    // time up.
+    call.write({wire::kSend, msg, wParam, lParam});
+    return call.awaitResult();
 }
 
 PostStatus postMessage(const QString& windowClass, quint32 msg, qint64 wParam, qint64 lParam, int timeoutMs) {
@@ -161,19 +210,14 @@
         return PostStatus::Posted;
     }
 
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    BusCall call(timeoutMs);
     // A timeout and a listener of another user both become Failed; only an absent window is told
     // apart.
-    if (auto failure = connectTo(socket, name, deadline))
+    if (auto failure = call.connectTo(name))
         return *failure == SendStatus::NoWindow ? PostStatus::NoWindow : PostStatus::Failed;
-    socket.write(wire::encode({wire::kPost, msg, wParam, lParam}));
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) break;
     // Posted means that the bytes left this socket while it was connected, not that a handler ran.
-    const bool written = socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
-    socket.disconnectFromServer();
-    return written ? PostStatus::Posted : PostStatus::Failed;
+    // When the write does not finish, the unwritten rest is dropped with the connection.
+    return call.write({wire::kPost, msg, wParam, lParam}) ? PostStatus::Posted : PostStatus::Failed;
 }
 
 // A window in any thread of this process counts. Otherwise a trial connection decides, and a
@@ -181,10 +225,7 @@
 bool windowExists(const QString& windowClass) {
     const QString name = busName(windowClass);
     if (MessageWindow::findLocal(name)) return true;
-    QLocalSocket socket;
-    const bool found = !connectTo(socket, name, QDeadlineTimer(kDefaultPostTimeoutMs));
-    socket.abort();
-    return found;
+    return !BusCall(kDefaultPostTimeoutMs).connectTo(name);
 }
 
 // A window with no handler for the message still answers, with 0, so true does not prove that it
